When an old file is upgraded, each action group is turned into a task using only the entries in its `additional` text. The group row also has `additionalParams`, `reference` and `description`, and the new task ignores all three. A comment group whose text is stored only in `additionalParams` therefore gets no task. Please make the upgrade consult `additionalParams` for entries that `additional` lacks or leaves empty, and use the row's own reference and description when neither text supplies one. Entries that `additional` does supply must keep winning, so that groups which convert properly today come out the same.

The group migration reads one JSON text per group. It builds a `KeyValueMap` named `additional` from `group.additional` and takes these from that map: the timestamp, the reference and description attributes, the photo count and the comment settings. `DatabaseActionGroupEntry` has more to offer, because it also carries `additionalParams`, `reference` and `description` as fields of their own. The conversion uses none of these three, so whatever they hold is gone once the group has become a task.

The loss is worst for groups that comment. `groupCommentSettings` returns null when both "text" and "comment" are empty, and for type 2101 a null result means that no task is written. The comment in that branch adds that the group's actions then become orphans. So a text stored in the second JSON costs the user the whole task, not only a label. A missing description is milder, but it is the same kind of loss.

Take a group of type 2101 whose `additional` is {"timestamp":"1500000000"} and whose `additionalParams` is {"text":"Nice"}. Today `additional.get("text")` and `additional.get("comment")` both give the empty string, so the settings are null and the group is passed over. With the new lookup the comment text is "Nice", so the group gets settings with that one comment at weight 100 and becomes a task. Its timestamp is still 1500000000, because that entry is found in `additional`.

The obvious shortcut is to merge the two maps with `applyFrom`, laying `additional` over `additionalParams`, and to leave the rest of the code alone. I decide against it for two reasons. An entry that is present but empty in `additional` would overwrite a useful value from the other text. The second reason is that the merge mixes up "text" and "comment", which are two names for the same thing with a fixed preference between them.

The second reason matters for groups that convert correctly today. If `additional` is {"comment":"Hello"} and `additionalParams` is {"text":"Nice"}, the present code posts "Hello". A merged map would contain both keys, and since "text" is preferred, the task would switch to "Nice". The search for a comment text therefore has to finish with one source, trying "text" and then "comment", before it moves on to the next. With that order this group still yields "Hello".

I put both lookups into a small class, `GroupParameters`, built from the group entry. It holds the two parsed maps in order of precedence. `valueOr` returns the first value that is not empty, or a fallback, and `commentText` applies the rule for the two comment keys. Passing both maps to every place that reads an entry would also work, but the precedence would then be repeated at each of them, and one could easily drift from the others.

Treating an empty value like a missing one does not disturb the defaults. An empty "skipCommentedPosts" compares unequal to "true" today and gives false, and the fallback "0" gives false as well. An empty "lastPhotosCount" fails the numeric conversion and becomes 1, which is also what the fallback "1" converts to. An empty timestamp becomes 0 either way. The only difference arises when `additionalParams` has a value for that key, and that is the case we want to pick up.

A malformed value is a different matter, and I keep it as it is. If `additional` says "abc" for "lastPhotosCount", the lookup stops there, the conversion fails and the count is 1, even if the other text says "5". Moving on after a failed conversion would make the outcome depend on the type expected for each key, which is harder to explain than "the first value that is not empty wins". The same holds for a malformed timestamp, which still ends up as 0.

The row's `reference` and `description` come last, as the fallbacks of their lookups. With an `additional` of {} and a `description` column of "Spring", the description attribute is empty today, and `setAttribute` treats an empty value as a removal, so nothing is stored. Afterwards the attribute is "Spring". If the column is empty too, the result is the same as now. I leave `title` alone, because the conversion sets no title attribute and I do not want to introduce a stored name that readers may not know.

Older files should need no special handling. `jsonToKeyValue` gives an empty map for text that does not parse, so an empty or damaged `additionalParams` simply contributes nothing. One assumption still has to be checked against a real old file: that `additionalParams` uses the same key names as `additional`. If it does not, its entries are not found and the result is what we have today, apart from the two columns.

Settings can now come from two sources at once, for example the comment text from `additional` and "skipCommentedPosts" from `additionalParams`. I consider that right, since both texts describe the same group and each entry is resolved on its own. The only keys that have to be resolved together are "text" and "comment". Types 2101 and 2201 share `groupCommentSettings`, so both gain the wider lookup, and type 1201 gains it for the photo count.

Tests should pin down the precedence more than the plain fallback. I would cover a 2101 group with its text only in `additionalParams`, the "Hello" against "Nice" pair, and a group with no text in either place, which must still produce no task. A further case should have an empty description in `additional` and a filled column, and another a description in all three places, where the one from `additional` has to win. A 1201 group with "lastPhotosCount" only in the second text completes the set.

@@ -123,13 +123,54 @@
 {
 };
 
+// The entries of an old group, looked up by name in the two JSON texts of its row: "additional"
+// first, then "additionalParams". An empty value counts as missing.
+class GroupParameters
+{
+public:
+    explicit GroupParameters(const DatabaseActionGroupEntry& group)
+        : sources_{jsonToKeyValue(group.additional), jsonToKeyValue(group.additionalParams)}
+    {
+    }
+
+    // The first value that is not empty, or the fallback when neither text has one. A malformed
+    // value is returned as it is; the second text does not stand in for it.
+    std::string valueOr(const std::string& key, const std::string& fallback) const
+    {
+        for (const KeyValueMap& source : sources_)
+        {
+            const std::string value = source.get(key);
+            if (!value.empty())
+                return value;
+        }
+        return fallback;
+    }
+
+    // The text to post, or the empty string. Within one source the key "text" wins over "comment",
+    // but a "comment" of the first source wins over a "text" of the second. Two calls of valueOr
+    // would get that last case wrong.
+    std::string commentText() const
+    {
+        for (const KeyValueMap& source : sources_)
+        {
+            std::string text = source.get("text");
+            if (text.empty())
+                text = source.get("comment");
+            if (!text.empty())
+                return text;
+        }
+        return std::string();
+    }
+
+private:
+    // In order of precedence.
+    KeyValueMap sources_[2];
+};
+
 // The comment settings an old group carries, or null when it names no text.
-boost::shared_ptr<ActionTaskCommentSettings> groupCommentSettings(const KeyValueMap& additional)
-{
-    // The key "text" wins, and "comment" is looked at only when "text" comes back empty.
-    std::string text = additional.get("text");
-    if (text.empty())
-        text = additional.get("comment");
+boost::shared_ptr<ActionTaskCommentSettings> groupCommentSettings(const GroupParameters& parameters)
+{
+    const std::string text = parameters.commentText();
     if (text.empty())
         return boost::shared_ptr<ActionTaskCommentSettings>();
     const boost::shared_ptr<ActionTaskCommentSettings> settings = ActionTaskCommentSettings::create();
@@ -137,7 +178,7 @@
     // "0" give false. The classic locale keeps the comparison independent of the global locale of
     // the process.
     settings->skipCommented(
-        boost::iequals(additional.getValueOr("skipCommentedPosts", "0"), "true", std::locale::classic()));
+        boost::iequals(parameters.valueOr("skipCommentedPosts", "0"), "true", std::locale::classic()));
     ActionTaskCommentSettings::Comment comment;
     comment.text = text;
     comment.weight = 100;
@@ -230,7 +271,7 @@
 
     for (const DatabaseActionGroupEntry& group : groups)
     {
-        const KeyValueMap additional = jsonToKeyValue(group.additional);
+        const GroupParameters parameters(group);
 
         DatabaseActionTaskEntry task;
         task.id = group.id;
@@ -241,19 +282,21 @@
         task.completedActionsCount = group.completedActionsCount;
         // The conversion needs the entire string to be a number, so an empty or malformed
         // timestamp ends up as 0 instead of stopping the upgrade.
-        if (!boost::conversion::try_lexical_convert(additional.get("timestamp"), task.timestamp))
+        if (!boost::conversion::try_lexical_convert(parameters.valueOr("timestamp", "0"), task.timestamp))
             task.timestamp = 0;
 
+        // The row's own columns count only when neither JSON text has the entry. A value that is
+        // empty everywhere leaves the attribute out.
         Attributes attributes;
-        attributes.setAttribute("reference", additional.get("reference"));
-        attributes.setAttribute("description", additional.get("description"));
+        attributes.setAttribute("reference", parameters.valueOr("reference", group.reference));
+        attributes.setAttribute("description", parameters.valueOr("description", group.description));
         task.attributes = attributes.serializeAttributes();
 
         // Settings are built for three group types only; a group of another type still becomes a
         // task, with its settings left as constructed.
         if (group.type == 2101)
         {
-            const boost::shared_ptr<ActionTaskCommentSettings> comments = groupCommentSettings(additional);
+            const boost::shared_ptr<ActionTaskCommentSettings> comments = groupCommentSettings(parameters);
             // Without a comment text there is nothing to post, so no task is written for this
             // group. Its actions are then orphans, which migrateActions removes.
             if (!comments)
@@ -267,7 +310,7 @@
             // Text that is not a number falls back to the same value as a missing entry: "5" gives
             // 5, "abc" gives 1.
             int count = 1;
-            if (!boost::conversion::try_lexical_convert(additional.getValueOr("lastPhotosCount", "1"), count))
+            if (!boost::conversion::try_lexical_convert(parameters.valueOr("lastPhotosCount", "1"), count))
                 count = 1;
             settings->lastPhotosCount(count);
             // Type 1201 likes and needs no comment; type 2201 comments and is skipped, like 2101
@@ -279,7 +322,7 @@
             else
             {
                 const boost::shared_ptr<ActionTaskCommentSettings> comments =
-                    groupCommentSettings(additional);
+                    groupCommentSettings(parameters);
                 if (!comments)
                     continue;
                 settings->commentSettings(comments);
